The strip viewer tests leave gaps where a scrolling mistake could hide. The alpha view is only composed unscrolled, from test tiles that all carry the same alpha values, so a wrong tile there would go unnoticed. The plain view is compared at a few pixels, and the outline is not tested together with the pick.

Please cover the scrolled strip in both views over its whole area, and check that a click inside an outlined tile picks that tile. Also cover scrolling that lands exactly on either end and a negative thumb position, with failures that identify the failing case.

The strip viewer has four functions that must agree on one layout: `shell_StripScroll` chooses the first column, `shell_ComposeStrip` draws the tiles, `shell_StripPick` turns a click into a tile and `shell_StripOutline` places the square around the current character. The present checks mostly treat these functions one at a time with hand-picked values. What a user relies on is the agreement between them: the tile seen at a position is the tile that a click there selects.

The clearest weakness is in the test tiles. Each pixel stores its tile number in the low bits and `p & 0xFF` in the alpha byte, so the alpha bytes are identical in all tiles. The alpha view discards everything but that byte. It is also composed with first column 0 only. If the alpha branch ignored the first column, simply composing it scrolled would still reveal nothing. With first column 2, the top left pixel should come from tile 8, pixel 0. Under the present fill its alpha is 0, and so is that of tile 0, so both give the same picture.

I therefore make the alpha byte `(p + t) & 0xFF`. Pixel 0 of tile 8 then has alpha 8 and must appear as 0x08080808, while tile 0 would still give 0. There are 256 tiles, so at a given pixel index no two of them share an alpha value. For tile 0 the sum is just the pixel index, so the existing alpha expectations, 0x05050505 for pixel 5 and 0x424242 for pixel 66, hold unchanged. The plain checks next to the fill mask the alpha byte away, and the one on `strip[1]` compares with the tile array itself, so they hold too.

For the scrolled picture I compare each pixel of the strip with the tile pixel that belongs there, taking the tile from `shell_StripPick` and the place within it from the remainders by `kTileSize`. Writing the tile formula out again in the test would also work, but using the pick checks the property that matters, which is that drawing and clicking agree. The pick has its own fixed expectations, so the comparison does not rest on an unchecked function. First column 2 is a good choice because it is neither end of the range. I count the differing pixels and expect zero, because one expectation per pixel could flood the output with almost two hundred thousand failures.

The outline and the pick are inverses for the 48 tiles in view, so a separate test walks those tiles for first columns 0, 2 and `kStripLastColumn`. It picks at the outlined corner and again 63 pixels further in both directions, which catches an error of one pixel at either edge. With first column 52 and tile 255, the outline is at x 704, y 192, and the far corner is (767, 255), the last pixel of the strip. The loop stops at `kStripTilesShown` because the outline also accepts a 49th tile, which lies just to the right of the strip and cannot be clicked there.

In the scroll table, the page steps near the ends either overshoot or stay inside the range. I add the steps that land exactly on an end: 12 back by a page gives 0, and 40 forward by a page gives 52. The thumb is held at 52 when it reports 99, but the lower end has no thumb case, so I add positions 0 and -1, both expected to give 0. The declaration of `shell_StripScroll` promises a result clamped to 0 to 52, so the negative case follows from its contract.

The table's failure message prints only `c.first`. Several rows start from 3, so a failure would just say 3 and leave the reader guessing. The message now gives the first column, the scroll code as a number and the thumb position, which tells the rows apart.

Nothing outside the tests has to change, and the existing checks all stay. One limit remains: the alpha byte holds only the low byte of the sum, so rows four apart within a tile look the same. I accept that, because the low bits must remain the plain tile number for the existing expectations, and the purpose here is to catch a wrong tile or a shifted position.

@@ -238,8 +238,13 @@
       {45, StripScrollCode::kPageRight, 0, 52}, {1, StripScrollCode::kPageRight, 0, 13},
       {3, StripScrollCode::kThumb, 40, 40},     {3, StripScrollCode::kThumb, 99, 52},
       {3, StripScrollCode::kOther, 40, 3},
-  };
-  for (const auto& c : cases) EXPECT_EQ(shell_StripScroll(c.first, c.code, c.thumb), c.want) << c.first;
+      // A page step that lands exactly on an end, and the thumb at the first column and before it.
+      {12, StripScrollCode::kPageLeft, 0, 0},   {40, StripScrollCode::kPageRight, 0, 52},
+      {3, StripScrollCode::kThumb, 0, 0},       {3, StripScrollCode::kThumb, -1, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(shell_StripScroll(c.first, c.code, c.thumb), c.want)
+        << "first " << c.first << ", code " << static_cast<int>(c.code) << ", thumb " << c.thumb;
 }
 
 TEST(ShellStrip, PickAndOutline) {
@@ -263,13 +268,29 @@
   EXPECT_FALSE(shell_StripOutline(1, 3, x, y));
 }
 
+TEST(ShellStrip, PickFindsTheOutlinedTile) {
+  // For the 48 tiles in view, a click on the first or the last pixel of the outlined square picks
+  // the tile it was drawn for.
+  for (int first : {0, 2, kStripLastColumn}) {
+    const int shown = 4 * first;
+    for (int tile = shown; tile < shown + kStripTilesShown; ++tile) {
+      int x = -1, y = -1;
+      ASSERT_TRUE(shell_StripOutline(first, tile, x, y)) << "first " << first << ", tile " << tile;
+      EXPECT_EQ(shell_StripPick(first, x, y), tile) << "first " << first;
+      EXPECT_EQ(shell_StripPick(first, x + kTileSize - 1, y + kTileSize - 1), tile) << "first " << first;
+    }
+  }
+}
+
 TEST(ShellStrip, ComposeCopiesTilesOrShowsAlpha) {
   std::vector<uint32_t> tiles(static_cast<size_t>(kTileCount) * kTilePixels);
-  // Each pixel carries its tile number in the low bits and the low byte of its own index in the
-  // alpha byte. A pixel of the strip therefore tells which tile and which place in it was copied.
+  // Each pixel carries its tile number in the low bits and the low byte of its own index plus the
+  // tile number in the alpha byte. A pixel of the strip therefore tells which tile and which place
+  // in it was copied, and the alpha view too differs from tile to tile.
   for (int t = 0; t < kTileCount; ++t)
     for (int p = 0; p < kTilePixels; ++p)
-      tiles[static_cast<size_t>(t) * kTilePixels + p] = (static_cast<uint32_t>(p & 0xFF) << 24) | static_cast<uint32_t>(t);
+      tiles[static_cast<size_t>(t) * kTilePixels + p] =
+          (static_cast<uint32_t>((p + t) & 0xFF) << 24) | static_cast<uint32_t>(t);
   std::vector<uint32_t> strip(static_cast<size_t>(kStripWidth) * kStripHeight);
   // Column 52 is the last possible first column, so the strip shows tiles 208 to 255 and ends with
   // the last one.
@@ -280,11 +301,28 @@
   EXPECT_EQ(strip[64] & 0xFFFFFF, 212u);
   EXPECT_EQ(strip[255u * kStripWidth + 767] & 0xFFFFFF, 255u);
   EXPECT_EQ(strip[1], tiles[208u * kTilePixels + 1]);
+  // With first column 2, each pixel comes from the tile that a click on it picks.
+  const auto source = [&tiles](int x, int y) {
+    const size_t tile = static_cast<size_t>(shell_StripPick(2, x, y));
+    return tiles[tile * kTilePixels + (y % kTileSize) * kTileSize + x % kTileSize];
+  };
+  shell_ComposeStrip(tiles.data(), 2, false, strip.data());
+  int wrong = 0;
+  for (int y = 0; y < kStripHeight; ++y)
+    for (int x = 0; x < kStripWidth; ++x) wrong += strip[static_cast<size_t>(y) * kStripWidth + x] != source(x, y);
+  EXPECT_EQ(wrong, 0);
   shell_ComposeStrip(tiles.data(), 0, true, strip.data());
   // In alpha mode the alpha byte is repeated in the four bytes, which gives a grey picture.
   EXPECT_EQ(strip[5], 0x05050505u);  // pixel 5 of tile 0 has alpha 5
   // One row down and two across is pixel 64 + 2 = 66, which is 0x42.
   EXPECT_EQ(strip[kStripWidth + 2] & 0xFFFFFF, 0x424242u);  // row 1, column 2: pixel 66
+  // The alpha view scrolls like the plain one.
+  shell_ComposeStrip(tiles.data(), 2, true, strip.data());
+  wrong = 0;
+  for (int y = 0; y < kStripHeight; ++y)
+    for (int x = 0; x < kStripWidth; ++x)
+      wrong += strip[static_cast<size_t>(y) * kStripWidth + x] != (source(x, y) >> 24) * 0x01010101u;
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(ShellStartUp, CommandLineMission) {
